Several document tests pass without proving what they claim, because the state before the tested step already satisfies the check. Opening a file is tried on a document that already bears that file's path, saving after a rename is tried with no new edit, a failed revert is tried with no edit to lose, and the modified flag is never seen clear before something sets it. A broken Open, Save or Revert could slip through. Each of these cases should start from a state that only the tested behaviour can turn into the expected one. No existing check should be dropped.

The weakness is the same in each of these tests: the assertion describes the right end state, but the document is already in that state, or close to it, before the call under test runs. The test then cannot tell a working operation from one that does nothing. The document code itself shows no fault here. What needs repair is the setup of the tests, together with a few checks that are missing where the comments promise more than is asserted.

The open test writes an empty document to `other.pxh` through `SaveAs()`, which also makes that file the document's own. The test then adds a `TestGen` and tries to open the same file. A later check that Open adopts the path therefore probably passes even if Open never touches the path. Calling `New()` right after the setup makes the document untitled, and asserting that `GetPath()` is null pins that down. The document has just been saved, so `New()` asks no question and should not disturb the count of save questions. I prefer this to writing a second file under another name, because the rest of the sequence can stay as it is.

The end of the same test answers Yes, reopens `other.pxh` and expects the single name `Drums_1`. That name is in memory before the call, so the check would also hold if `OpenFile` returned true without saving or reading. Reading the file from disk and looking for `Drums_1` shows that the save took place, and a clear modified flag shows that the document and the file agree afterwards. If the save is skipped and nothing is opened, the present lines pass, while the search in the file returns `npos` and the new check fails.

In the rename test, `Save()` follows `SaveAs()` immediately, and the only things verified are that it returns true and that `saveDialogStart` still has 3 entries. A `Save()` that writes nothing, or one that writes to `Live set.w2.pxh`, opens no dialog either and passes. I add another `Drums` first, confirm that its name is not yet in `renamed.pxh`, and then expect it there after `Save()`. The earlier file has to keep `TestGen_1` and hold no `Drums` at all, which catches a save that goes to the old path. I take the new name from the contraption instead of spelling out its number, so the test does not depend on how numbers are assigned. Searching for names also seems better than comparing whole texts, since this test is not about the format.

The missing-file part of the revert test says that nothing changes, but it checks only the path. It also runs just after a successful revert, when there is no edit to lose. With `Drums` added before the file is removed, a failed `Revert()` must leave `TestGen_1` and `Drums_1` in that order and the document still modified. A revert that empties the contents before it finds the file missing passes today as long as it keeps the path. With the new checks, `Names()` would come back empty and the test would fail. The contract of `Read` supports this expectation: a document whose contents were already replaced becomes untitled, and here the path is kept.

The last of these tests calls `SaveAs()`, stores a preset and expects the modified flag, then saves and marks the document from another thread. Suppose `Save()` returns true but leaves the flag set. The check after `audio.join()` then passes even if `MarkDocumentModified()` does nothing. Asserting a clear flag before each of the two steps makes both results depend on the step itself. I use `ASSERT_FALSE` there because the following check means nothing when the flag is already set.

All the existing assertions stay. The comment on `Save()` after `SaveAs()` and the one on the missing file need new wording, since both now cover more than the dialog count or the path.

No new include is needed, because `ReadFile`, `PathOf` and `Names` already come with the fixture. One point to confirm when running the suite is that `Revert()` on a modified document with a missing file leaves the flag alone. I expect it to, because a read that fails before replacing anything has no reason to clear it.

@@ -42,6 +42,10 @@
     // An empty document is written to other.pxh for the opens below.
     ASSERT_TRUE(doc->SaveAs());  // an empty document to open
     dialogs.saveDialogStart.clear();
+    // SaveAs has adopted other.pxh already. New makes the document untitled again, so that the path
+    // found after an open below can only come from that open.
+    ASSERT_TRUE(doc->New());
+    ASSERT_EQ(doc->GetPath(), nullptr);
 
     doc->NewContraption("TestGen", nullptr);
     // Cancel at the save question stops Open before any open dialog is shown.
@@ -72,6 +76,9 @@
     // back.
     EXPECT_TRUE(doc->OpenFile(other.c_str()));
     EXPECT_EQ(Names(), std::vector<std::string>{"Drums_1"});
+    // The name was in memory before the call, so the file itself has to show that it was saved.
+    EXPECT_NE(ReadFile(other).find("Drums_1"), std::string::npos);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(dialogs.saveDialogStart.empty()) << "a titled document saves without a dialog";
     // Four questions were asked, one for each open tried on a modified document.
     EXPECT_EQ(dialogs.saveQueries, 4);
@@ -105,9 +112,22 @@
     // from the current path.
     EXPECT_EQ(dialogs.saveDialogStart, (std::vector<std::string>{"", "", PathOf("Live set.w2.pxh")}));
     EXPECT_STREQ(doc->GetTitle(), "renamed");
+    EXPECT_FALSE(doc->IsModified());
+
+    // Without a new edit the file would hold the right text even if Save wrote nothing.
+    PXContraption* added = doc->NewContraption("Drums", nullptr);
+    ASSERT_NE(added, nullptr);
+    const std::string renamed = PathOf("renamed.pxh");
+    EXPECT_EQ(ReadFile(renamed).find(added->GetName()), std::string::npos);
     EXPECT_TRUE(doc->Save());
-    // After SaveAs, Save uses the new path without showing another dialog.
+    // After SaveAs, Save writes to the new path without showing another dialog.
     EXPECT_EQ(dialogs.saveDialogStart.size(), 3u);
+    EXPECT_NE(ReadFile(renamed).find(added->GetName()), std::string::npos);
+    EXPECT_FALSE(doc->IsModified());
+    // The file under the earlier name keeps what was saved there.
+    const std::string earlier = ReadFile(PathOf("Live set.w2.pxh"));
+    EXPECT_NE(earlier.find("TestGen_1"), std::string::npos);
+    EXPECT_EQ(earlier.find("Drums"), std::string::npos);
 }
 
 TEST_F(DocumentTest, RevertRereadsTheFileAfterConfirmation)
@@ -132,10 +152,13 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_STREQ(doc->GetPath(), PathOf("a.pxh").c_str());
 
-    // The file has become unreadable: nothing changes.
+    // The file has become unreadable: nothing changes, and an edit made since is not lost.
+    doc->NewContraption("Drums", nullptr);
     std::filesystem::remove(PathOf("a.pxh"));
-    // A missing file makes Revert fail and keeps the path.
+    // A missing file makes Revert fail and keeps the contents, the modified state and the path.
     EXPECT_FALSE(doc->Revert());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"TestGen_1", "Drums_1"}));
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_STREQ(doc->GetPath(), PathOf("a.pxh").c_str());
 }
 
@@ -159,10 +182,13 @@
     PXContraption* tone = doc->NewContraption("TestGen", nullptr);
     dialogs.saveName = PathOf("x.pxh");
     ASSERT_TRUE(doc->SaveAs());
+    // Each step below starts from a clear flag, so that only the step itself can set it.
+    ASSERT_FALSE(doc->IsModified());
     // Storing a preset reaches the document through the host.
     tone->StorePreset(0);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(doc->Save());
+    ASSERT_FALSE(doc->IsModified());
     // Marking the document modified from another thread still takes effect once that thread has
     // joined.
     std::thread audio([] { PXHost::MarkDocumentModified(); });
